The start-up and closing code passes the settings file's path by hand to each read and write of a setting. It also writes out the conversion between pixels and stored twips separately for Left and for Top, once when the window's place is read and again when it is stored. This noise hides which setting each line is about, and the two halves of the place format can drift apart. Please simplify this so that each line names just the setting it handles and the place conversion is stated once per direction. Stored keys, values, defaults and their order must stay exactly as they are.

The code talks to the settings file through two members of `frmMain`, `GetIniData` and `SetIniData`, and both want the file's path as their first argument. So `StartMainWindow` and `StoreSettingsAtClose` each fetch `iniPath` and thread it through every call, and `MoveToStoredPlace` and `StoredPlace` take it as a parameter only to pass it on. There are five reads and five writes, and all of them repeat the same window and path pair. None of that repetition carries information, because within one function the path never varies.

The second repetition is the window's place. `StoredPlace` works in twips, so its caller converts `w.x()` and `w.y()` on the way in and converts both results back to pixels on the way out. At closing, the same conversion and the same `QString::number` call appear once more for each coordinate. The format of a coordinate, a whole number of twips as decimal text under `WindowPosition`, is therefore spread over seven lines in three functions that have to agree.

I want one small file-local class that holds the window and the path, with one read and one write. It asks `GetIniFilePath` in its constructor, and both functions build it as their first statement, so the path is still fetched once at the same moment in each. Two functions then sit on top of it: `StoredPlace` takes and returns pixels, and `StorePlace` is its counterpart for closing. Placed side by side, they make it obvious that what one writes the other understands.

There are lighter alternatives. A pair of free functions would shorten the names but still need the window and the path at each call. Lambdas inside each function would hide the path, but they would have to be written twice and `StoredPlace` could not use them without another parameter. Changing `GetIniData` itself to know its path would reach into the window's public operations, which is far more than this clean-up calls for. A class in the anonymous namespace stays private to this code and costs a few lines.

The results have to be identical, so I check the place with values. The stored unit is 15 twips to a pixel. Suppose the window stands at x = 100 and Left holds "4500". Today `StoredPlace` is given 1500 as the current value, reads 4500, and the caller turns that into 300 pixels. With the new form `StoredPlace` is given 100, computes 1500 itself, reads 4500 and returns 300. If Left holds "abc", `StoredInt32` gives no value, so both forms fall back to 1500 twips and end at 100 pixels. In the other direction, closing with the window at x = 300 stores "4500" before and after.

Defaults need the same care. The save path and the recent files are read with an empty `QString()` as default, while the mode is read with "0" and the place with the current twips. I give the read's last parameter an empty default, which matches the first two, and keep passing the other two explicitly. A missing mode therefore still arrives as "0" and goes through `StoredInt16` and `EditModeFromText` as it does now. I leave that round trip through text alone, since it is about the mode rule and not about reaching the file.

Order matters in two spots. Left is read before Top today because they are separate statements. I keep them as separate locals instead of nesting both calls in the `QPoint` constructor, where the evaluation order of the arguments would be unspecified. At closing, the writes stay in the sequence Left, Top, mode, SaveFile, followed by the recent files. The loop keeps its condition as well: a key past the end of the list is written only when it still holds something, and `recent.value(i)` then supplies the empty text that clears it.

Failed writes are ignored today simply because nobody looks at what `SetIniData` returns. The new write returns nothing, which turns that habit into a decision, and a short comment says so. As for lifetime, the class holds a reference to the window, but both instances are locals of functions that receive the window by reference, so neither outlives it. Both `GetIniData` and `SetIniData` are const, so a const reference is enough; `MoveToStoredPlace` still needs the window itself in order to move it.

Nothing changes for callers: the signatures of both public functions stay, so `main` and the tests that start a window through `StartMainWindow` compile as they are. No new test is strictly required for a change without new behaviour. The checks worth having are a round trip in which closing at a known place and starting again brings the window back there, a non-numeric Left that leaves the window where it was, and a shortened recent list whose leftover key ends up empty.

@@ -15,16 +15,42 @@
 
 namespace {
 
-// A stored number, or the default when the key is missing or holds no whole number that fits.
-qint32 StoredPlace(frmMain& w, const QString& iniPath, const QString& key, qint32 current) {
-    const QString text = w.GetIniData(iniPath, K::WindowPosition, key, QString::number(current));
-    return StoredInt32(text).value_or(current);
+// The window's settings file: its path, asked for once, with the window's read and write.
+class SettingsFile {
+public:
+    explicit SettingsFile(const frmMain& w) : w_(w), path_(w.GetIniFilePath()) {}
+
+    QString Read(const QString& section, const QString& key,
+                 const QString& missing = QString()) const {
+        return w_.GetIniData(path_, section, key, missing);
+    }
+    // A failed write is ignored.
+    void Write(const QString& section, const QString& key, const QString& value) const {
+        w_.SetIniData(path_, section, key, value);
+    }
+
+private:
+    const frmMain& w_;
+    const QString path_;
+};
+
+// A coordinate of the window's place in pixels, stored in twips: the stored one, or the current
+// one when the key is missing or holds no whole number that fits.
+int StoredPlace(const SettingsFile& settings, const QString& key, int currentPixels) {
+    const qint32 current = PixelsToStoredTwips(currentPixels);
+    const QString text = settings.Read(K::WindowPosition, key, QString::number(current));
+    return StoredTwipsToPixels(StoredInt32(text).value_or(current));
 }
 
-void MoveToStoredPlace(frmMain& w, const QString& iniPath) {
-    const qint32 left = StoredPlace(w, iniPath, K::Left, PixelsToStoredTwips(w.x()));
-    const qint32 top = StoredPlace(w, iniPath, K::Top, PixelsToStoredTwips(w.y()));
-    const QPoint stored(StoredTwipsToPixels(left), StoredTwipsToPixels(top));
+// Stores a coordinate as StoredPlace reads it.
+void StorePlace(const SettingsFile& settings, const QString& key, int pixels) {
+    settings.Write(K::WindowPosition, key, QString::number(PixelsToStoredTwips(pixels)));
+}
+
+void MoveToStoredPlace(frmMain& w, const SettingsFile& settings) {
+    const int left = StoredPlace(settings, K::Left, w.x());
+    const int top = StoredPlace(settings, K::Top, w.y());
+    const QPoint stored(left, top);
     w.move(PlaceOnScreens(stored, w.frameGeometry().size(), AvailableScreenAreas(),
                           PrimaryScreenArea()));
 }
@@ -32,13 +58,13 @@
 }  // namespace
 
 void StartMainWindow(frmMain& w, const QString& savePathArgument) {
-    const QString iniPath = w.GetIniFilePath();
-    MoveToStoredPlace(w, iniPath);
+    const SettingsFile settings(w);
+    MoveToStoredPlace(w, settings);
 
     // A named file takes the stored one's place for this run. One that is not there is
     // reported, and the window comes up without a file while keeping the stored save path, so
     // that a mistyped name does not make closing forget the player's save.
-    const QString storedPath = w.GetIniData(iniPath, K::AppSetting, K::SaveFile, QString());
+    const QString storedPath = settings.Read(K::AppSetting, K::SaveFile);
     const bool argumentMissing = !savePathArgument.isEmpty() && !SaveFileExists(savePathArgument);
     const QString savePath =
         savePathArgument.isEmpty() || argumentMissing ? storedPath : savePathArgument;
@@ -50,12 +76,12 @@
         start.savePath = savePath;
     }
 
-    const QString storedMode = w.GetIniData(iniPath, K::AppSetting, K::Mode, QStringLiteral("0"));
+    const QString storedMode = settings.Read(K::AppSetting, K::Mode, QStringLiteral("0"));
     const QString modeText = QString::number(StoredInt16(storedMode).value_or(0));
 
     QStringList storedRecent;
     for (int i = 0; i < RecentFilesKept; ++i) {
-        storedRecent << w.GetIniData(iniPath, K::RecentFiles, K::RecentFileKey(i), QString());
+        storedRecent << settings.Read(K::RecentFiles, K::RecentFileKey(i));
     }
     start.recentFiles = RecentFilesFromStored(storedRecent);
     start.mode = EditModeFromText(modeText);
@@ -71,17 +97,17 @@
 }
 
 void StoreSettingsAtClose(frmMain& w, const QString& modeText, const QString& savePath) {
-    const QString iniPath = w.GetIniFilePath();
-    w.SetIniData(iniPath, K::WindowPosition, K::Left, QString::number(PixelsToStoredTwips(w.x())));
-    w.SetIniData(iniPath, K::WindowPosition, K::Top, QString::number(PixelsToStoredTwips(w.y())));
-    w.SetIniData(iniPath, K::AppSetting, K::Mode, modeText);
-    w.SetIniData(iniPath, K::AppSetting, K::SaveFile, savePath);
+    const SettingsFile settings(w);
+    StorePlace(settings, K::Left, w.x());
+    StorePlace(settings, K::Top, w.y());
+    settings.Write(K::AppSetting, K::Mode, modeText);
+    settings.Write(K::AppSetting, K::SaveFile, savePath);
     // The files opened before, each key that holds one or held one (emptied, so that a file
     // taken off the list does not come back); without any the file keeps only the four keys.
     const QStringList recent = w.RecentFiles();
     for (int i = 0; i < RecentFilesKept; ++i) {
         const QString key = K::RecentFileKey(i);
-        if (i < recent.size() || !w.GetIniData(iniPath, K::RecentFiles, key, QString()).isEmpty())
-            w.SetIniData(iniPath, K::RecentFiles, key, recent.value(i));
+        if (i < recent.size() || !settings.Read(K::RecentFiles, key).isEmpty())
+            settings.Write(K::RecentFiles, key, recent.value(i));
     }
 }
